`--section` takes one number per use, so picking sections 1, 2, 3 and 5 means typing the option four times. QuorvReport itself names a group of repeats as `1-3,5`, yet that text is refused as a value.

Let a value be a list of numbers and ranges in that form, plus `4-` for section 4 and later. Single numbers and repeated use must keep working. Malformed values stay usage errors, now worded for lists. When a file lacks sections of a range, say so in one line, not one per number. The help should explain the list form.

Today `--section` is bound straight to a vector of `int32_t` in `Options`, with `allow_extra_args(false)` and a `CLI::Range(1, 1000000)` check. Each use therefore yields exactly one number, and a wider selection is only possible by repeating the option. The value `1-3,5` is not an integer, so the check rejects it, the parse error is printed and the function returns 2.

The awkward part is that the program already uses the list form in its own output. The header of the runs documents `RunName` as giving "FILE #1-3,5 (median of 4)", and `SectionNumbers` gives "1-3,5". Someone who sees such a group and wants to look at just its members has to translate the text into four options by hand. Accepting the same notation closes that loop, so I take its syntax as given: commas between items, a dash between the two ends of a range.

I add one form that the outputs do not need, the open range `4-`. Results files grow as runs are appended, and "everything from section 4 on" has no fixed upper end that a user could type without looking it up first. It costs one extra field in the parsed range and one extra message.

The obvious shortcut is CLI11's delimiter support, which would split on commas and keep the integer binding. It does nothing for ranges, though, and each piece would still go through an integer conversion. I therefore bind the option to strings, check each one with a small function, and turn the strings into ranges once parsing has succeeded. The check and the final conversion use the same parser, `ReadSectionList`, so a value cannot pass one and fail the other.

I keep the parsed form as ranges in `Options` and do not expand it to numbers immediately. The reason is the message in `ReadFiles`. It loops over the requested numbers and prints a line for each one above `outcome.sectionsFound`. If `4-` were stored as plain numbers up to 1000000, a file with 7 sections would produce 999993 complaints about sections nobody really expected. With ranges, the message can speak about the request as it was made.

Take a file with 3 sections and a request for sections 2 to 9. Under the present lines that takes eight uses of `--section`, and the loop prints six lines, from "no section 4 (it has 3)" to "no section 9 (it has 3)". Under the new lines the user types `--section 2-9` and gets a single "no sections 4-9 (it has 3)". The selection still receives 2 to 9, so sections 2 and 3 are asked for just as before.

Now take `--section 1-3,5`. The present lines end in a usage error. The new parser reads the item `1-3` as first 1 and last 3, and the item `5` as a range whose two ends are both 5. `NumbersOf` then gives 1, 2, 3, 5, which is the vector that four separate options produce today. The interface to the selection stays a plain vector of section numbers, so the selecting code does not need to know about ranges.

A single number must keep its message. For `--section 5` and 3 sections, `TellMissingSections` computes the first missing number as the larger of 5 and 4, which is 5. That equals the end of the range, so the text is "no section 5 (it has 3)", the same as today. The same branch gives `2-4` the singular "no section 4 (it has 3)". An open range complains only when its first section is absent: `5-` on that file says "no section 5 or later (it has 3)", while `2-` says nothing.

Overlapping lists deserve some care. `1-5,3-9` is legitimate, and a long list of open ranges could otherwise expand to a million numbers for each item. `NumbersOf` sorts a copy of the ranges by their first number and remembers the lowest number not yet taken, so every number appears once and the vector never exceeds 1000000 entries. The numbers are then ascending, whereas today they are in typed order. That should not matter, because `SelectFromFile` is documented to give the selected sections in file order. The messages still follow the typed order, since they walk the ranges in `Options`.

The upper limit stays at 1000000, now named `lastSectionNumber`, and an open range ends there too. I prefer that to a special "no limit" value, because the selection only understands explicit numbers. Four megabytes of `int32_t` in the worst case is acceptable. The selection probably searches that vector for each section it reads, which should also be tolerable, but that remains to be checked in the selecting code.

Malformed values need definite answers. An empty item, as in `1,,3`, `5,` or an empty value, gets its own message. `0`, `1000001`, `x`, `1-3-5` and `-3` as an item inside a list all fail in `SectionNumber`, which returns 0 for anything that is not entirely a number within the limits. `5-2` is well formed but runs backwards, and I reject it with a message of its own: swapping the ends silently would hide a typing mistake. All of these pass through the same CLI11 validation path, so they still end in exit status 2. Only the wording after the option name differs from what `CLI::Range` produced.

For reading a number I use `strtol` with base 0. That also takes prefixed forms such as `0x3`, which CLI11's own integer conversion probably accepts today, so a value that works now should not stop working. Values too large for `long` saturate and then fail the upper bound, which means no separate `errno` test is needed.

The help text has to change with the behaviour. The type name stays N, and the description now mentions `1-3,5` and `4-`. The range that `CLI::Range` contributes to the help is replaced by the description "1 to 1000000" on the new check, so the limits remain readable there.

Tests should pin that `--section 1-3,5` gives the same bytes as the four separate options, and that `--section 2-` on a file with 3 sections shows sections 2 and 3 with nothing about missing ones on standard error. They should also check the single line for `2-9`, the unchanged line for a lone missing number, and an overlapping list such as `1-2,2-3` showing each section once. Finally, `1,,3`, `5-2`, `0` and `1-3-5` should each return 2. The survey formats are worth one case as well, because the files are read twice for them and both readings must select the same sections.

@@ -1,8 +1,10 @@
 // QuorvReport: reads results files and shows their runs as a listing, CSV, JSON, an HTML
 // page with charts, or the charts alone. Exit status 0, 1 (nothing to show), 2 (usage).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,6 +42,63 @@
     return help;
 }
 
+// The highest section number --section takes.
+const int32_t lastSectionNumber = 1000000;
+
+// One item of a --section list: "5", "1-3", or "4-" for section 4 and later.
+struct SectionRange {
+    int32_t first;
+    int32_t last;  // `first` for a single number, lastSectionNumber for an open range
+    int32_t open;  // 1 for "4-": as many sections as the file has from `first` on
+};
+
+// The section number `text` gives (0x and 0 prefixes as strtol takes them), or 0 when it is
+// no number from 1 to lastSectionNumber.
+int32_t SectionNumber(const std::string &text) {
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 0);
+    if (*end != '\0' || number < 1 || number > lastSectionNumber) return 0;
+    return static_cast<int32_t>(number);
+}
+
+// Appends the items of `list` to `ranges`: numbers and ranges between commas, the form in
+// which RunName gives the sections of a group ("1-3,5"), and open ranges ("4-"). Returns "",
+// or what is wrong with the first item that is none of them.
+std::string ReadSectionList(const std::string &list, std::vector<SectionRange> *ranges) {
+    const size_t none = std::string::npos;
+    size_t at = 0;
+    while (at != none) {
+        const size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma == none ? none : comma - at);
+        at = comma == none ? none : comma + 1;
+        if (item.empty()) return "'" + list + "' has an empty item";
+
+        const size_t dash = item.find('-');
+        SectionRange range;
+        range.first = SectionNumber(item.substr(0, dash));
+        range.open = dash != none && dash + 1 == item.size() ? 1 : 0;
+        if (dash == none)
+            range.last = range.first;
+        else if (range.open)
+            range.last = lastSectionNumber;
+        else
+            range.last = SectionNumber(item.substr(dash + 1));
+
+        if (!range.first || !range.last)
+            return "'" + item + "' is no section number from 1 to " +
+                   std::to_string(lastSectionNumber) + ", nor a range of them";
+        if (range.last < range.first) return "'" + item + "' ends before it begins";
+        ranges->push_back(range);
+    }
+    return "";
+}
+
+// CLI11's check of one --section value: "", or what is wrong with it.
+std::string SectionListError(const std::string &list) {
+    std::vector<SectionRange> unused;
+    return ReadSectionList(list, &unused);
+}
+
 struct Options {
     bool chosen[outputFormatCount] = {};  // by outputFormats
     bool last = false;
@@ -47,7 +106,7 @@
     bool best = false;
     bool compare = false;
     std::string output;
-    std::vector<int32_t> sections;
+    std::vector<SectionRange> sections;  // in the order given
     std::vector<std::string> files;
 };
 
@@ -66,11 +125,13 @@
     app.add_option("-o,--output", options->output, "write to FILE instead of standard output")
         ->type_name("FILE");
     app.add_flag("--last", options->last, "only the last completed section of each file");
-    app.add_option("--section", options->sections,
-                   "only section N of each file (1 is the first); may be repeated")
+    std::vector<std::string> sectionLists;  // each --section value as typed
+    app.add_option("--section", sectionLists,
+                   "only section N of each file (1 is the first), or the sections of a list such "
+                   "as 1-3,5 or 4- (section 4 and later); may be repeated")
         ->type_name("N")
         ->allow_extra_args(false)
-        ->check(CLI::Range(1, 1000000));
+        ->check(SectionListError, "1 to " + std::to_string(lastSectionNumber));
     app.add_flag(
         "--median", options->median,
         "repeats of one run in a file (completed, same CPU line but for the MHz, seconds "
@@ -103,6 +164,8 @@
         std::fprintf(stderr, "%s: %s (see %s --help)\n", programName, e.what(), programName);
         return 2;
     }
+    // Every list has passed SectionListError by now.
+    for (const std::string &list : sectionLists) ReadSectionList(list, &options->sections);
     return -1;
 }
 
@@ -174,12 +237,46 @@
 
 const RunSink outputSink = {TakeRun, TakeThread, TakeRunEnd, nullptr};
 
+// The section numbers in `ranges`, ascending and each once however the ranges overlap, so
+// that there are never more than lastSectionNumber of them.
+std::vector<int32_t> NumbersOf(std::vector<SectionRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SectionRange &a, const SectionRange &b) { return a.first < b.first; });
+    std::vector<int32_t> numbers;
+    int32_t next = 1;  // the lowest number not passed yet
+    for (const SectionRange &range : ranges)
+        for (next = std::max(next, range.first); next <= range.last; ++next)
+            numbers.push_back(next);
+    return numbers;
+}
+
+// Tells on standard error, in one line for each of `ranges`, which of its sections `file`
+// lacks; the file has `found` sections.
+void TellMissingSections(const std::string &file, const std::vector<SectionRange> &ranges,
+                         int32_t found) {
+    for (const SectionRange &range : ranges) {
+        // An open range asks for whatever there is from its first section on.
+        if ((range.open ? range.first : range.last) <= found) continue;
+        const int32_t firstMissing = std::max(range.first, found + 1);
+        std::string missing;
+        if (range.open)
+            missing = "section " + std::to_string(range.first) + " or later";
+        else if (firstMissing == range.last)
+            missing = "section " + std::to_string(range.last);
+        else
+            missing =
+                "sections " + std::to_string(firstMissing) + "-" + std::to_string(range.last);
+        std::fprintf(stderr, "%s: %s: no %s (it has %d)\n", programName, file.c_str(),
+                     missing.c_str(), found);
+    }
+}
+
 // Reads every file into the output, telling on standard error (when `tell` is 1) what each
 // could not give.
 void ReadFiles(const Options &options, int32_t tell) {
     Selection selection;
     selection.lastOnly = options.last ? 1 : 0;
-    selection.sections = options.sections;
+    selection.sections = NumbersOf(options.sections);
     selection.median = options.median || options.best ? 1 : 0;
     selection.best = options.best ? 1 : 0;
     const bool surveying = streaming.surveying != 0;
@@ -200,10 +297,7 @@
             if (options.last && outcome.completedFound == 0)
                 std::fprintf(stderr, "%s: %s: no completed run in it for --last\n", programName,
                              file.c_str());
-            for (int32_t n : options.sections)
-                if (n > outcome.sectionsFound)
-                    std::fprintf(stderr, "%s: %s: no section %d (it has %d)\n", programName,
-                                 file.c_str(), n, outcome.sectionsFound);
+            TellMissingSections(file, options.sections, outcome.sectionsFound);
         }
     }
 }
